The query match test passes a row that expects no match even when checking the statement ends in an evaluation error, so a broken field lookup could go unnoticed. Errors should fail the test, and amount, date and id comparisons should also have rows expecting no match.

`BE_StatementQuery_Check` has three outcomes: above 0 for a match, 0 for no match and below 0 for an evaluation error. `EvaluatesAgainstTheStatement` reduces them to two by comparing `c.matches` with the result `> 0`. For a row that expects `true` this is harmless, because an error fails the comparison. For a row that expects `false`, an error looks exactly like a correct mismatch.

Take the `$category` row, which expects `false`. If the check returns 0, `0 > 0` is false and the row passes, as it should. If the check returned -1, `-1 > 0` would be false as well, and the row would still pass. Once the result is kept in a variable and required to be at least 0 first, 0 still passes while -1 fails with the query text in the message. I use `ASSERT_GE` so that an error is reported once, without a second failure about the match. Comparing the result with an exact number is not an option for matching rows, because the function only promises a positive value there.

The stricter check is only useful where a row expects no match, so I also want such rows for comparisons of amounts, dates and ids. The statement holds the amount -12.5, the date 15 March 2026 and the id 12. `$amount < "-13"` must be false as a number, although "-12.5" sorts before "-13" as text, so this row also catches a text comparison. For dates I use two ranges: April fails on its lower bound, and 1 to 14 March fails only on its upper bound, so each side of `&&` gets to reject the statement once. `$id == 1` covers the integer field.

The new rows use only operators that other rows probably use already, and they go at the end, so the existing rows keep their positions. The comment saying that zero and negative results both compare as false would no longer describe the test, so it has to change too. A field that is not set should count as a plain mismatch with result 0, which the `$category` row now pins down.

@@ -45,8 +45,11 @@
   const QueryCase c = GetParam();
   Query q(BE_StatementQuery_new(c.text));
   ASSERT_TRUE(q) << c.text;
-  // Only a positive result counts as a match; zero and negative results both compare as false.
-  EXPECT_EQ(c.matches, BE_StatementQuery_Check(q.get(), st_.get()) > 0) << c.text;
+  const int result = BE_StatementQuery_Check(q.get(), st_.get());
+  // A negative result is an evaluation error; without this check it would pass for a mismatch in
+  // the rows that expect no match.
+  ASSERT_GE(result, 0) << c.text;
+  EXPECT_EQ(c.matches, result > 0) << c.text;
 }
 
 // The first three rows vary the case of the field name, and "market" must be found in "Corner
@@ -66,7 +69,14 @@
                       QueryCase{"$id == 12", true},
                       QueryCase{"$remoteiban == \"DE02120300000000202051\" || $id == 1", true},
                       QueryCase{"$endToEndId == \"E2E-1\"", true},
-                      QueryCase{"$category", false}));
+                      QueryCase{"$category", false},
+                      // Mismatches of set fields: the statement holds -12.5, 20260315 and id 12.
+                      // As text "-12.5" sorts before "-13", as a number it is the greater one.
+                      QueryCase{"$amount < \"-13\"", false},
+                      // The first range fails on its lower bound, the second on its upper one.
+                      QueryCase{"$date >= \"20260401\" && $date <= \"20260430\"", false},
+                      QueryCase{"$date >= \"20260301\" && $date <= \"20260314\"", false},
+                      QueryCase{"$id == 1", false}));
 
 // The amount is queried as $amount, so $value is unknown. $purpose is a known field, so "$purpose
 // ==" fails for its missing right side.
